Five places in the video widget tests wait for something to happen within a time limit, and each spells out its own polling loop. Three of them compare the loop's clock with a start value. The other two count waits of 50 ms, so their real limit stretches on a slow machine. The limit and the condition are hard to pick out, and the forms can drift apart. Express these waits in one common way, with limits measured by the clock. Keep the present limits of 15, 10 and 5 seconds and what each test checks. Slightly more frequent polling is fine.

The same idea appears in five places: serve the message loop until something is true, and give up after a while. `showsTestPicture` does it for frames and lit pixels, the standard error test does it for the first five frames, and `startClip` does it for the playing state. The film windows test and the test of a video sent to the video window do it for the picture to exist. None of these loops is wrong, but each has to be decoded before a reader knows what it waits for and for how long.

They also do not measure time alike. The first three take `tickCount()` at the start and compare the difference with 15000 or 10000. The last two count up to 200 or 100 iterations of `wait(50)`, so the reader has to multiply to find ten and five seconds. Those products are only lower bounds: if each wait takes 70 ms on a loaded machine, 200 of them last 14 seconds. I want the limit written as milliseconds and checked against the clock everywhere.

I add a `waitUntil` function that takes the loop, the limit, a condition and a polling step, and says whether the condition came true. The step defaults to 20 ms, which `startClip` and the standard error test already use. The file includes `<functional>` and passes a `std::function` to `standardErrorOf`, so a `std::function<bool()>` parameter fits its style. A template would gain nothing at this polling rate.

The order inside the function matters. It asks the condition first, then compares the elapsed time with the limit, then waits. This is the order of the `while` conditions in `startClip` and the standard error test, including one last question after the final wait. A condition that becomes true during that wait therefore still counts. Take `startClip` with a player that starts playing after 50 ms. The present loop waits at about 0, 20 and 40 ms and leaves at about 60 ms, and the new call does the same.

`showsTestPicture` differs a little, because it waits 100 ms before it looks for the first time. With the common function it looks at once. That first look normally fails at the frame count, since `from` is read just before and `frames` is at least 1 in the calls I know of. If the drawing thread finishes a frame between the two reads and `frames` is 1, the function can return early, but only when the grabbed image also passes the lit-pixel threshold. That is still exactly what its comment promises. I pass 100 as the step here so that the display is not grabbed more often than today.

The two program tests need the picture itself and not just a yes or no. The film windows loop assigns `picture` inside its `for` condition, and the other test looks the picture up again after its loop. I give `ProgramOnMpv` an `awaitPicture` method beside `picture`, which returns the picture or null when the time is over. The `ASSERT_NE` against `nullptr` in each test then keeps working unchanged, with the `w.what` message where there is one.

I leave the limit as an argument of `awaitPicture` instead of settling on one value. The film windows test allows ten seconds and the other five, and a cleanup is no reason to make either more patient or less. The polling step does change for these two, from 50 to 20 ms. For a picture that appears after 130 ms, the present loop notices it at about 150 ms and the new one at about 140 ms. Looking up a widget's picture is probably cheap enough for that not to matter.

The one behaviour that gets stricter is the limit on a slow machine. In the example with 70 ms waits, the film windows test gives up after about ten seconds instead of 14. That is the limit the numbers 200 and 50 evidently intend, and the clock-based loops already work that way, so I accept it.

I considered asserting directly on the result of `waitUntil` in `startClip` and in the standard error test. In `startClip`, the existing `ASSERT_EQ` on `playState()` prints the state the player is actually in, which says more than a plain false. In the standard error test the wait runs inside the lambda given to `standardErrorOf`, and the picture and its frame count are checked after it. So both ignore the result, and the checks stay as they are.

No new test is needed, because the existing cases are what exercises the function. They should pin down the same facts as before: five frames drawn, the playing state reached, and a picture present in each window. What is worth checking in review is that every limit carries over: 15000 twice, 10000 for `startClip` and the film windows, and 5000 for the video sent to its window.

@@ -110,18 +110,27 @@
 // What the display shows of the picture.
 QImage shown(MpvPicture& picture) { return picture.screen()->grabWindow(picture.winId()).toImage(); }
 
+// Serves the loop until `done` holds, asking again every `step`
+// milliseconds; false when it still does not after `ms` milliseconds.
+bool waitUntil(QtMessageLoop& loop, std::int64_t ms, const std::function<bool()>& done, std::int64_t step = 20) {
+    const auto start = loop.tickCount();
+    while (!done()) {
+        if (loop.tickCount() - start >= ms) return false;
+        loop.wait(step);
+    }
+    return true;
+}
+
 // Waits until the widget shows the test picture (it is colourful, never
 // black) and libmpv has drawn `frames` more frames into it.
 bool showsTestPicture(QtMessageLoop& loop, MpvPicture& picture, int frames = 5) {
     const int from = picture.framesDrawn();
-    const auto start = loop.tickCount();
-    while (loop.tickCount() - start < 15000) {
-        loop.wait(100);
-        if (picture.framesDrawn() - from < frames) continue;
+    const auto showsIt = [&] {
+        if (picture.framesDrawn() - from < frames) return false;
         const QImage img = shown(picture);
-        if (countLitPixels(img) > img.width() * img.height() / 16) return true;
-    }
-    return false;
+        return countLitPixels(img) > img.width() * img.height() / 16;
+    };
+    return waitUntil(loop, 15000, showsIt, 100);
 }
 
 TEST(VideoWidget, DrawsFramesOfAPlayingVideo) {
@@ -155,10 +164,9 @@
                       loop.wait(100);
                       player.setURL(video);
                       player.controls.play();
-                      const auto start = loop.tickCount();
-                      while ((!widget->picture() || widget->picture()->framesDrawn() < 5) &&
-                             loop.tickCount() - start < 15000)
-                          loop.wait(20);
+                      waitUntil(loop, 15000, [&] {
+                          return widget->picture() && widget->picture()->framesDrawn() >= 5;
+                      });
                   }),
                   "");
         EXPECT_TRUE(widget->controlBar()->isVisible());
@@ -209,8 +217,7 @@
     void startClip(const std::string& clip) {
         player_.setURL(clip);
         player_.controls.play();
-        const auto start = loop_.tickCount();
-        while (player_.playState() != playstate::Playing && loop_.tickCount() - start < 10000) loop_.wait(20);
+        waitUntil(loop_, 10000, [&] { return player_.playState() == playstate::Playing; });
         ASSERT_EQ(player_.playState(), playstate::Playing);
     }
     bool showsTheClip(MpvPicture& picture) { return showsTestPicture(loop_, picture); }
@@ -516,6 +523,16 @@
         auto* widget = qobject_cast<VideoWidget*>(viewOf(views, form)->widget(name, index));
         return widget ? widget->picture() : nullptr;
     }
+    // The picture of a film just given to the player, once the widget has
+    // made it; null when there is none after `ms` milliseconds.
+    MpvPicture* awaitPicture(const Form& form, const std::string& name, std::int64_t ms) {
+        MpvPicture* made = nullptr;
+        waitUntil(loop, ms, [&] {
+            made = picture(form, name);
+            return made != nullptr;
+        });
+        return made;
+    }
 
     TempDir folder;
     QtMessageLoop loop;
@@ -588,8 +605,7 @@
         w.player.setVisible(true);
         w.player.setURL(clip);
         w.player.controls.play();
-        MpvPicture* picture = nullptr;
-        for (int i = 0; i < 200 && !(picture = p.picture(w.form, "WindowsMediaPlayer1")); ++i) p.loop.wait(50);
+        MpvPicture* picture = p.awaitPicture(w.form, "WindowsMediaPlayer1", 10000);
         ASSERT_NE(picture, nullptr) << w.what;
         EXPECT_TRUE(showsTestPicture(p.loop, *picture, 1)) << w.what;
         w.player.close();
@@ -612,8 +628,7 @@
     p.program.collection.d.CurrentFile = clip;
     p.program.playback.Video();
     EXPECT_TRUE(p.program.Form2.Visible());
-    for (int i = 0; i < 100 && !p.picture(p.program.Form2, "WindowsMediaPlayer1"); ++i) p.loop.wait(50);
-    MpvPicture* picture = p.picture(p.program.Form2, "WindowsMediaPlayer1");
+    MpvPicture* picture = p.awaitPicture(p.program.Form2, "WindowsMediaPlayer1", 5000);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(showsTestPicture(p.loop, *picture, 1));
     EXPECT_EQ(p.program.Form2.WindowsMediaPlayer1.URL(), clip);
